The package tests claim that one user's session leaves another user's files alone, that users put nothing outside their homes and runtime folders, and that root writes nothing machine-wide. Several of these checks pass without having looked. A search that fails or is cut off counts as "nothing found". Only the first user's list is compared, and the second user's missing settings file passes. Files that root might leave beside the installed program go unnoticed. These checks should fail when their evidence is missing, and should cover the users' settings, lists and logs, because a false pass hides exactly the leaks they guard against.

The isolation checks in these tests are all checks of absence or of sameness: nothing found, nothing changed, a value not present. Such a check is only worth something if the test also knows that it looked. In the present lines that second half is missing, so several of them hold for the wrong reason.

The clearest case is the search for files owned by the two users. It runs `find` over seven folders through `RunCommand` and then compares `found.Output` with the empty string. `found.Status` is never read. `TRunResult` documents a status of -1 for a command that was cut off, and a `find` that stops early, or that rejects its arguments, usually prints nothing to standard output. The expected result and the result of a broken search are therefore the same value.

Take a walk that exceeds its 120000 ms before it meets a stray file. `RunCommand` gives `Status` -1 and `Output` "". Under the present lines `EXPECT_EQ(found.Output, "")` compares "" with "" and passes. Under the new lines the status is compared with 0 first, so -1 is reported as a failure together with the command that was run, whatever the output is.

The `machineWide` lambda has the same weakness in a different form. It returns only the output of a `find` over `/etc/xdg`, and the test compares the text from before root's session with the text from after it. If both runs fail in the same way, two empty strings are equal and the comparison proves nothing. Both searches should go through one helper that insists on status 0, rather than each repeating the check.

A plain demand for status 0 would be too strict on its own, because `find` also exits with an error when a starting folder does not exist. A minimal container may lack `/srv`, and today such a machine passes. The helper therefore leaves out the folders that do not exist. If none exists, it returns an empty text without running anything, because GNU `find` without a starting point would walk the current folder instead. For `machineWide` this loses nothing: an `/etc/xdg` that appears later still makes the second listing differ from the first.

The other harmless source of a non-zero status is a file in `/tmp` or `/var` that another process removes during the walk. GNU `find` has `-ignore_readdir_race` for this, and the present `-printf` already ties the test to GNU `find`. I considered accepting any status except -1, but that would still accept a folder that could not be read or a user name that `find` does not know. Those are also cases in which the test has not looked, so they should fail.

The comparison between the users is narrower than its comment. The comment says that the second user's start left the first user's files alone, yet only `QRV.xml` is kept in `firstList` and compared. A second session that changed the first user's settings or appended to their log would pass. I want a snapshot of the program's files instead: everything under the settings folder and the data folder, plus the autostart entry when there is one, keyed by path and holding the contents.

Comparing whole snapshots also catches a file that was added or removed, which a list of separate content checks would not. The existing comparison of the list is not lost, because `QRV.xml` is one of the entries. The snapshot is taken after `Terminate` has returned, so the program has already written what it writes on the end signal, and nothing should touch those files until the next session.

The check in the opposite direction is weaker still. After the first user's second session, the test only looks for `"CheckInterval"="78"` in the second user's settings and expects not to find it. If that session had deleted the file, `ReadFile` would probably return an empty string, `find` would return `npos`, and the check would pass. A settings file that wrongly received the intermediate value 77 would pass as well. I keep this line and put the snapshot comparison next to it: in the deletion case the settings path is missing from the new snapshot, and in the 77 case the contents differ.

The snapshot must not become vacuous itself, since two empty maps are equal too. It is always taken of someone who has already had a session, so it can insist that the settings file, `QRV.xml` and `QRV.log` are present, and report the missing path otherwise. The autostart entry cannot be required in the same way, because the first user's entry is expected to be gone after the second save. It is included only when it exists, so its appearance or disappearance still shows up in a comparison.

For root, the gap is in the places the test watches. Its name promises that root writes nothing machine-wide, but `machineWide` looks only at `/etc/xdg`. The program can also keep its list and log in the folder of its executable, which is how the end-to-end tests run their private copies. For the installed program that folder is `/usr/bin`, where an ordinary user cannot write but root can. A `/usr/bin/QRV.log` written by root's session would leave the present listing unchanged. I add the `QRV*` entries directly in the program's folder to the listing. A full listing of `/usr/bin` would be long and would tie the test to unrelated programs.

The same snapshot closes the rest of that test. Taken once root's session has ended, it shows that root's settings, list and log are in root's own home, which is what the comment on root's own copies says. Taken again after the ordinary user's session, it shows that this session left them alone. The ordinary user who starts after root also gets the same search for stray files as the two users of the other test, since the promise is no different for them.

These functions can stay free functions in the anonymous namespace, because they need nothing from the fixture. They report with `EXPECT_` macros, which also work in functions that return a value, so a failed search does not hide the checks that follow it. `std::map` needs its own include rather than relying on the test server's header. What the tests should pin down is that a search which did not finish fails, that a missing settings file fails, and that a correct program still passes. I expect the last to hold, because the added expectations repeat what the comments and the neighbouring checks already claim, although the root case still has to be confirmed on a machine where the package can be installed.

@@ -6,6 +6,7 @@
 #include "TestHttpServer.h"
 
 #include <csignal>
+#include <map>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +18,62 @@
 constexpr char kProgram[] = "/usr/bin/quorvane";
 constexpr char kDesktopEntry[] = "/usr/share/applications/" QRV_APP_ID ".desktop";
 constexpr char kMetainfo[] = "/usr/share/metainfo/" QRV_APP_ID ".metainfo.xml";
+
+// What `find` prints for `expression` over those of `places` that exist. A walk that failed or
+// was cut off fails the test: its missing output would pass for "nothing there".
+std::string Find(const std::vector<fs::path>& places, const std::vector<std::string>& expression) {
+    std::vector<std::string> command = {"find"};
+    for (const fs::path& place : places) {
+        if (fs::exists(place)) {
+            command.push_back(place.string());
+        }
+    }
+    if (command.size() == 1) {
+        return {}; // without a starting point find would walk the current folder
+    }
+    // A file that another program removes during the walk is no failure.
+    command.push_back("-ignore_readdir_race");
+    command.insert(command.end(), expression.begin(), expression.end());
+    const TRunResult found = RunCommand(command, Plain(), 120000);
+    EXPECT_EQ(found.Status, 0) << ::testing::PrintToString(command) << "\n" << found.Output;
+    return found.Output;
+}
+
+// Nothing of the user's anywhere but in the home and the runtime folder.
+void ExpectNothingElsewhere(const TUser& user) {
+    const std::string found =
+        Find({"/etc", "/usr", "/opt", "/var", "/srv", "/root", "/tmp"},
+             {"-xdev", "-path", user.Runtime.string(), "-prune", "-o", "-user", user.Name,
+              "-print"});
+    EXPECT_EQ(found, "") << user.Name;
+}
+
+// Contents by path.
+using TFiles = std::map<std::string, std::string>;
+
+// The program's files of a user who has had a session: the settings, the list and the log have
+// to be among them, so that two snapshots are never equal for being empty.
+TFiles FilesOf(const TUser& user) {
+    TFiles files;
+    for (const fs::path& folder : {user.Settings().parent_path(), user.Data()}) {
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file()) {
+                files[item.path().string()] = ReadFile(item.path());
+            }
+        }
+    }
+    if (fs::exists(user.Autostart())) {
+        files[user.Autostart().string()] = ReadFile(user.Autostart());
+    }
+    for (const fs::path& path :
+         {user.Settings(), user.Data() / "QRV.xml", user.Data() / "QRV.log"}) {
+        EXPECT_EQ(files.count(path.string()), 1u) << path;
+    }
+    return files;
+}
 
 class PackageTest : public ::testing::Test {
 public:
@@ -155,7 +212,7 @@
     const TUser second = OrdinaryUser("qrv-package-b");
     ASSERT_NE(first.Uid, 0u);
     ASSERT_NE(second.Uid, 0u);
-    std::string firstList;
+    std::map<std::string, TFiles> left; // by user name: the files as the session left them
 
     for (const TUser* user : {&first, &second}) {
         SCOPED_TRACE(user->Name);
@@ -177,12 +234,10 @@
         // The end signal saved the list, with the example server.
         const std::string list = ReadFile(user->Data() / "QRV.xml");
         EXPECT_NE(list.find("<ROW RowState=\"4\" Name=\"Ostrelle\""), std::string::npos) << list;
-        if (user == &first) {
-            firstList = list;
-        }
+        left[user->Name] = FilesOf(*user);
     }
     // The second user's start left the first user's files alone.
-    EXPECT_EQ(ReadFile(first.Data() / "QRV.xml"), firstList);
+    EXPECT_EQ(FilesOf(first), left[first.Name]);
 
     // Again as the first user: no box; a settings save and Start after run on, then off.
     const fs::path output = work_ / "again.txt";
@@ -199,14 +254,11 @@
     EXPECT_FALSE(fs::exists(first.Autostart()));
     EXPECT_EQ(Terminate(again), 0);
     EXPECT_EQ(ReadFile(second.Settings()).find("\"CheckInterval\"=\"78\""), std::string::npos);
-
-    // Nothing of theirs anywhere but their homes and runtime folders.
+    // Nor did the first user's second session change anything else of the second user's.
+    EXPECT_EQ(FilesOf(second), left[second.Name]);
+
     for (const TUser* user : {&first, &second}) {
-        const TRunResult found = RunCommand(
-            {"find", "/etc", "/usr", "/opt", "/var", "/srv", "/root", "/tmp", "-xdev", "-path",
-             user->Runtime.string(), "-prune", "-o", "-user", user->Name, "-print"},
-            Plain(), 120000);
-        EXPECT_EQ(found.Output, "") << user->Name;
+        ExpectNothingElsewhere(*user);
     }
 }
 
@@ -214,8 +266,13 @@
 // and a user who starts after root gets defaults of their own, with their own log, and their
 // servers are checked.
 TEST_F(PackageTest, RootWritesNothingMachineWideAndUsersAfterRootCheckTheirServers) {
+    // The machine-wide configuration, and the program's own folder: a copy run from a folder of
+    // its own keeps its list and log there, and root could write them beside the installed one.
     const auto machineWide = [] {
-        return RunCommand({"find", "/etc/xdg", "-printf", "%p %s %T@\\n"}, Plain()).Output;
+        const std::string entry = "%p %s %T@\\n";
+        return Find({"/etc/xdg"}, {"-printf", entry}) +
+               Find({fs::path(kProgram).parent_path()},
+                    {"-maxdepth", "1", "-name", "QRV*", "-printf", entry});
     };
     const std::string before = machineWide();
     ASSERT_FALSE(fs::exists("/etc/xdg/Ostrelle"));
@@ -236,6 +293,9 @@
         EXPECT_EQ(Terminate(program), 0);
     }
     EXPECT_EQ(machineWide(), before);
+
+    // Root's own copies are in root's home; the user's session below has to leave them alone.
+    const TFiles rootFiles = FilesOf(root);
 
     // An ordinary user after root: the defaults into a key of their own, their log written,
     // their server checked.
@@ -270,6 +330,8 @@
     EXPECT_NE(ReadFile(user.Data() / "QRV.xml").find("Name=\"local\" Status=\"OK\""),
               std::string::npos)
         << ReadFile(user.Data() / "QRV.xml");
+    EXPECT_EQ(FilesOf(root), rootFiles);
+    ExpectNothingElsewhere(user);
     EXPECT_EQ(machineWide(), before);
 }
 
